A text blink holds on to the text colour the widget had when the blink began. If a popup recolours its label while the blink runs, the next frame paints the old colour back. If the blink is stopped mid-cycle, the text stays half faded, or even invisible. The blink also replaces a separate button text or disabled text colour with the one it captured.

Please make the running blink keep text colours set on the widget's palette, each role and colour group fading from its own colour. Stopping it should leave the text unfaded. The cycle stays as it is.

The blink in `wBlink` is a `QVariantAnimation` with a lambda connected to `valueChanged`. Before it starts, the function reads `WindowText` from the widget's palette once and stores it in `base`. On each change of value, the lambda copies `base`, scales its alpha by the clamped value, and passes the result to `setTextColor`. The present comment already admits the consequence: later palette changes are overwritten.

That single captured colour causes all three faults. The lambda has no record of what it last wrote, so it cannot tell its own faded colour from one that somebody else has set since. The unfaded colour also lives only inside the capture, so nothing can put it back once the animation stops. Finally, `setTextColor` writes one colour to both `WindowText` and `ButtonText` without naming a colour group, so any difference between roles or groups is lost on the first frame.

Take a white label whose blink is at a quarter of its cycle. `blinkAlpha(0.25)` is 0.5, so the palette holds white at alpha 0.5. If the label is now recoloured to opaque red, the present lambda writes white at about that same alpha on its next run, and the red is gone. With the new class, the next frame finds red where it last left faded white, takes red as the unfaded colour, and writes red at about alpha 0.5.

Stopping shows the second fault just as plainly. At progress 0.5 `blinkAlpha` returns 0, so a blink stopped at that moment leaves the text fully transparent, and nothing in `wBlink` repairs it. Under the new lines, the change to `Stopped` writes the unfaded colours with a factor of 1, so a white label ends up white and opaque. If the colour was half transparent to begin with, it goes back to half transparent, because the factor multiplies the colour's own alpha.

I want the state to live in the animation itself, so I derive a small `TextBlink` from `QVariantAnimation` in the anonymous namespace. It holds two palettes: `m_base` with the unfaded colours and `m_shown` with what the widget showed after the last write. `wBlink` still returns a `QVariantAnimation *`, which matters because `WMobilePopup` keeps the result in `m_blink` and the animation test holds it by that type.

The alternative closest to the present code is to keep the lambda and add a second one on `stateChanged`. I decide against it because of destruction. `QAbstractAnimation`'s destructor emits `stateChanged` if the animation is still running, and the blink is a child of the widget, so that handler could write a palette to a widget that is already being torn down. The destructor does not call the `updateState` virtual, so restoring the colours there happens on a real stop and not on deletion.

Another option is an event filter on the widget for `QEvent::PaletteChange`. Every frame of the blink triggers that event itself, so the filter would need a guard to ignore the blink's own writes. Comparing colours at the start of each frame gives the same answer with less machinery. The cost is that a new colour may appear unfaded until the next frame, which is hardly noticeable.

The comparison works on colours per role and per group, not on whole palettes. A caller may take the widget's palette in the middle of a fade, change its background, and set it again. The text colours in that palette are then the faded ones the blink wrote, so they equal `m_shown` and must not become the new base. Comparing whole palettes would treat that as a recolouring, and the text would blink from a half transparent base from then on.

For the same reason I read `m_shown` back from the widget after `setPalette` instead of keeping the palette I passed in. If anything adjusted the written colours on the way, the next frame would otherwise see a difference it had caused itself and adopt a faded colour as the base. Repeated over many frames, that would fade the text away for good. Reading back makes the reference exactly what the widget reports. One limit remains: a caller that derives a new colour from the faded one, for instance by lightening it, also hands over its reduced alpha, and the blink cannot know that this was not meant.

`kTextRoles` names `WindowText` and `ButtonText` once, and both `setTextColor` and the blink use it, so the blink fades exactly the roles that the styling helpers set. `kColorGroups` lists the active, inactive and disabled groups. For a button with black `WindowText` and grey `ButtonText`, the present lambda turns `ButtonText` black on its first run. The new code fades the grey as grey and gives it back on a stop. A widget that is disabled while it blinks likewise shows its own disabled colour.

The popups should look the same as today when nothing recolours them. `WPopup` styles `m_tapHereLabel` through `wStylePlainLabel`, which sets one colour for both roles in every group, so fading each entry separately gives the same picture as fading one colour. The curve, the duration, the endless loop and the clamp to the range from 0 to 1 are kept. `WMobilePopup` probably stops `m_blink` at some point, and its label would then become fully visible at that moment; it should be checked that this suits whatever the popup does next.

`updateCurrentValue` replaces the `valueChanged` connection, and this has a small side effect. Qt calls it as soon as both a start and an end value exist, so setting the end value already writes the palette once. The easing curve is installed before that and the time is 0, where `blinkAlpha` gives 1, so this first write uses the unfaded colours. On the other hand, the override also runs when the value is the same as before, so a recolouring is not missed merely because two frames share a value.

The lambda's use of the widget as its context also protected it if the animation outlived the widget. As a child, the blink normally goes with its widget, but a caller could give it another parent. I keep that protection by holding the widget in a `QPointer` and returning early when it is null. One thing I leave alone is that the text colours remain explicitly set on the widget after a stop, so a later change of the parent's palette does not reach them. That is already so as soon as the present lambda has run once.

Tests should set the animation time by hand rather than wait. At a quarter of the duration, a recoloured label should show the new colour at about half alpha on the next update, and a stop at half the duration should bring back the full colour. Two more checks are useful: setting a palette in which only the background differs must not change the colour that a stop restores, and a widget with different `WindowText` and `ButtonText` should get both back. Deleting a widget while its blink runs should also stay uneventful.

@@ -2,7 +2,8 @@
  * Styling helpers for the step views: fonts derived from the application font, images loaded from
  * the configured bundle, label and button colours set through the palette, cards painted as
  * rounded paths, and a text blink driven by the palette. setTextColor sets both WindowText and
- * ButtonText, so labels and buttons both take the colour.
+ * ButtonText, so labels and buttons both take the colour. The blink fades these same roles, takes
+ * up colours set while it runs, and leaves them unfaded when it is stopped.
  */
 #include "WexoCreator/views/WViewStyle.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 constexpr int kButtonSide = 44;
 constexpr int kBackImageInset = 10;
 
+// The palette entries that colour text: labels draw with WindowText, buttons with ButtonText.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText};
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 // One blink cycle: from opaque to transparent and back, each half eased.
 qreal blinkAlpha(qreal progress)
 {
@@ -36,11 +43,67 @@
     return progress < 0.5 ? 1 - ease.valueForProgress(progress * 2) : ease.valueForProgress(progress * 2 - 1);
 }
 
+// Fades the text colours of a widget's palette by the animation's value. It keeps the unfaded
+// colours, so that it can take up a colour set meanwhile and restore the text when it stops.
+class TextBlink : public QVariantAnimation
+{
+public:
+    explicit TextBlink(QWidget *widget)
+        : QVariantAnimation(widget)
+        , m_widget(widget)
+        , m_base(widget->palette())
+        , m_shown(m_base)
+    {
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        showText(std::clamp(value.toDouble(), 0.0, 1.0));
+    }
+
+    // The destructor does not come through here, so a blink that is deleted together with its
+    // widget no longer touches it.
+    void updateState(State newState, State oldState) override
+    {
+        QVariantAnimation::updateState(newState, oldState);
+        if (newState == Stopped)
+            showText(1);
+    }
+
+private:
+    // Writes the unfaded colours with their alpha multiplied by the factor.
+    void showText(qreal factor)
+    {
+        if (!m_widget)
+            return;
+        QPalette palette = m_widget->palette();
+        for (QPalette::ColorGroup group : kColorGroups) {
+            for (QPalette::ColorRole role : kTextRoles) {
+                // A colour that differs from the last one shown was set from outside.
+                QColor color = palette.color(group, role);
+                if (color != m_shown.color(group, role))
+                    m_base.setColor(group, role, color);
+                color = m_base.color(group, role);
+                color.setAlphaF(float(color.alphaF() * factor));
+                palette.setColor(group, role, color);
+            }
+        }
+        m_widget->setPalette(palette);
+        // Read back, so that the next comparison never takes a faded colour for a new one.
+        m_shown = m_widget->palette();
+    }
+
+    QPointer<QWidget> m_widget;
+    QPalette m_base;
+    QPalette m_shown;
+};
+
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
+    for (QPalette::ColorRole role : kTextRoles)
+        palette.setColor(role, color);
     widget->setPalette(palette);
 }
 
@@ -109,10 +172,8 @@
 
 QVariantAnimation *wBlink(QWidget *widget)
 {
-    auto *blink = new QVariantAnimation(widget);
-    // The base colour is captured once; each frame rewrites WindowText from it, overwriting later
-    // palette changes.
-    const QColor base = widget->palette().color(QPalette::WindowText);
+    // The blink starts from the text colours the widget has now and follows later changes.
+    auto *blink = new TextBlink(widget);
     QEasingCurve curve;
     // The custom curve turns the 0-to-1 value straight into the alpha factor given by blinkAlpha.
     curve.setCustomType(blinkAlpha);
@@ -122,12 +183,6 @@
     // One 1.6 s cycle covers both halves, and a loop count of -1 repeats it without end.
     blink->setDuration(std::max(1, WTiming::ms(1.6)));
     blink->setLoopCount(-1);
-    // Using the widget as context disconnects the lambda when the widget is destroyed.
-    QObject::connect(blink, &QVariantAnimation::valueChanged, widget, [widget, base](const QVariant &value) {
-        QColor color = base;
-        color.setAlphaF(float(base.alphaF() * std::clamp(value.toDouble(), 0.0, 1.0)));
-        setTextColor(widget, color);
-    });
     blink->start();
     return blink;
 }
